Page sizes in the generated PDF follow the program's locale. When the locale uses a decimal comma, an A4 width comes out as "595,28", which is not a PDF number, so readers may reject or misread the page. The size must always be written with a decimal point and no digit grouping, rounded to two decimals as now, and a very large finite size must keep all its digits. addPage also accepts an infinite side, or one so small that it is written as "0.00". It should return false and add no page for those sizes, as it already does for a zero side.

The page size reaches the file as text made by number, which calls snprintf with "%.2f". That conversion takes its decimal separator from the C locale the program has set. A desktop program that adapts to the user's language commonly calls setlocale at start, directly or through its toolkit, and from then on number returns a comma wherever that locale uses one.

PDF syntax knows only the point as a decimal separator. With a German locale, the width 595.2756 becomes "595,28", and bytes puts that text straight into the MediaBox array of the page. A reader then finds a malformed token where it expects four numbers. What it does next depends on the reader: it may refuse the file, repair it or show a wrong page size. The fault stays hidden on a developer's machine that runs in the "C" locale, where the same call gives "595.28".

The second weakness is in what addPage lets through. Its conditions !(widthPt > 0) and !(heightPt > 0) reject zero, negative values and NaN, but they test the double and not the text that ends up in the file. A width of 0.004 is greater than zero, so the page is accepted, yet number writes it as "0.00" and the MediaBox has no area. An infinite width is also greater than zero, and snprintf turns it into "inf", which is no PDF number either. Both cases belong with the zero side, which addPage already refuses.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2. The imbue call matters, because a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well. With the classic locale, the text depends on the value alone. Fixed notation with precision 2 is defined by the same "%.2f" conversion, so a program that already runs with a decimal point gets the same digits as before, including the rounding of ties.

I considered keeping snprintf and replacing the comma afterwards. That would need a lookup of the current separator, which can be longer than one byte, and it would repair a wrong text instead of producing a right one. Scaling to whole hundredths and printing integers would avoid the locale too, but multiplying by 100 first can round some values differently from "%.2f", and a large size would need its own overflow check. std::to_chars is independent of the locale, but its floating-point overloads need C++17 and are missing from some standard libraries. Switching the locale with setlocale around the call would affect the whole process, so I rule that out as well.

The stream also removes the fixed buffer of 32 characters. Today a width of 1e40 needs more characters than that, so snprintf cuts it to its first 31 digits, and the file states a size many orders of magnitude too small. With the stream, every digit is kept. Such a page is hardly practical, but I see no reason to impose an upper limit on finite sizes here, since the choice of a limit would be a separate decision.

For the check I add a small helper, isPageSide, next to number. It requires the value to be finite and positive, and its text to differ from "0.00". Comparing the text ties the check to the formatter, so no separate threshold has to agree with its rounding. The double nearest 0.005 lies slightly above 0.005, so it is written as "0.01" and stays accepted, while 0.004 is refused. NaN is still refused, now because std::isfinite is false for it, and the comment that explained the old NaN test has to change accordingly.

In addPage the side check moves into a condition of its own before the pixel check. The pixel check keeps its form and its order: width and height are tested first, so the division by width is safe, and the division still avoids the overflowing product. Every refusal returns false before anything is compressed. The Windows export already tests the result of addPage, so a newly refused size takes the path that exists there for a failed page.

The new code needs cmath for std::isfinite, iomanip for std::setprecision, and locale and sstream for the stream. The comment at the top should say that the page size is checked and that the file does not depend on the locale. Where bytes formats the two sides, a short comment should record what it may rely on, since the MediaBox is valid only because addPage has already filtered the values.

A test should set a locale with a decimal comma, if the machine has one, build a page of 595.28 by 841.89 points and look for "[0 0 595.28 841.89]" in the file, then restore the locale. Other cases should pin that addPage returns false for a side of 0.004 and for infinity, in width and in height, and that pageCount stays unchanged after them. A side of 0.01 should still be accepted, so that the check does not grow stricter than the two decimals require.

@@ -1,25 +1,42 @@
 /*
- * Builds a minimal PDF 1.4 in memory from RGB pictures. addPage checks the pixel buffer, deflates
- * it with zlib and keeps it with its page size in points. bytes lays out the objects through
- * objectWriter, which records each object's byte offset so finish can write the cross-reference
- * table and trailer. Object numbers are fixed: 1 is the catalog, 2 the page tree, then a page, its
- * content stream and its image for each page in turn.
+ * Builds a minimal PDF 1.4 in memory from RGB pictures. addPage checks the page size and the pixel
+ * buffer, deflates the pixels with zlib and keeps them with the page size in points. bytes lays out
+ * the objects through objectWriter, which records each object's byte offset so finish can write the
+ * cross-reference table and trailer. Object numbers are fixed: 1 is the catalog, 2 the page tree,
+ * then a page, its content stream and its image for each page in turn. The file does not depend on
+ * the locale the program runs in.
  */
 #include "export/imagePdf.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <zlib.h>
 
 namespace {
 
-// Two decimals, e.g. 595.2756 becomes "595.28".
+// Two decimals, e.g. 595.2756 becomes "595.28". PDF knows only the point as decimal separator and
+// no digit grouping, so the text is made in the classic locale; printf would follow the locale the
+// program has set and write "595,28" under a German one.
 std::string number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    std::ostringstream text;
+    // A new stream takes the global locale, which may be the user's.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// Whether value can be the width or height of a page: number must write it as a PDF number above
+// zero. Infinity has no such text, and 0.004 is positive but would be written as "0.00", a page
+// without area. isfinite rejects NaN too.
+bool isPageSide(double value)
+{
+    return std::isfinite(value) && value > 0 && number(value) != "0.00";
 }
 
 // The objects of the file, numbered from 1 in the order they are added, with their offsets.
@@ -68,9 +85,11 @@
 bool imagePdf::addPage(double widthPt, double heightPt, int width, int height, const unsigned char* rgb,
                        std::size_t size)
 {
+    if (!isPageSide(widthPt) || !isPageSide(heightPt))
+        return false;
     // Dividing size instead of multiplying width × height × 3 cannot overflow: width 100, height
-    // 50, size 14999 gives 14999/3/100 = 49 < 50, rejected. !(x > 0) also rejects NaN.
-    if (width <= 0 || height <= 0 || !(widthPt > 0) || !(heightPt > 0) ||
+    // 50, size 14999 gives 14999/3/100 = 49 < 50, rejected.
+    if (width <= 0 || height <= 0 ||
         size / 3 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height))
         return false;
     // The check above makes bytes ≤ size, so this product fits in size_t.
@@ -105,6 +124,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const page& p = pages[i];
         const int object = pageObject(i);
+        // addPage took only sides that isPageSide accepts, so both texts are PDF numbers above zero
+        // and the MediaBox has an area.
         const std::string w = number(p.widthPt), h = number(p.heightPt);
         objects.add(object, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
                                 "] /Resources << /XObject << /Page " + std::to_string(object + 2) +
